When a level selection test fails, there is nothing to look at. The fixture switches off screen drawing, so the assertion text is the only clue to what the pack cards or level buttons looked like. Setting the environment variable NIMBREL_TEST_PICTURES to a folder should leave a PNG of the final screen there for each failed test built on this fixture. The file is named after the test, and its path, or the failure to write it, is reported on standard error. Without the variable, and for passing tests, nothing should change and no extra drawing should happen.

The constructor creates a headless renderer and sets `drawScreen` to false, with the remark that a test wanting a picture renders one itself. That is sensible for speed, because these tests run many frames and check positions, sprites and sounds rather than pixels. The cost appears when a check fails. The engine still holds the whole screen at that moment, but the destructor only puts the resource root back to `kRealResources` and empties the texture cache, and the state is lost. Whoever investigates has to add temporary drawing code to the failing test and run it again.

The destructor is the right place for the picture. It runs after the test body, and googletest still knows the current test and its result at that point, so `HasFailure()` gives the final answer. The picture has to be the first thing the destructor does. A sprite may be drawn for the first time here, and after `SetRoot(kRealResources)` and `Textures::ClearCache()` anything loaded on demand could come from a different folder than the one the test used.

The obvious alternative is to leave `drawScreen` on whenever the variable is set, and save what the last frame drew. I reject that because every frame of every test would then be drawn, including those of passing tests, and tests that look at rendering state could behave differently with the variable set. Instead I keep the constructor's setting and draw once, after the failure is known. Calling `OnRender()` on the renderer directly draws the cameras and overlays without running an engine frame. Game time therefore does not advance, and the picture shows the state in which the test stopped. I bring the canvases up to date first, so that a layout change made just before the failed check is included.

I look the renderer up with `RenderSystem::Find()` rather than keeping a pointer from the constructor, because the constructor moves its `unique_ptr` into the engine. `Find()` returns `nullptr` when there is no renderer, and then there is simply no picture. This matters if a base class's teardown has already let the engine go, which I consider unlikely.

The file name comes from the suite and test names, joined by a dot. Parameterised tests have slashes in both, and in a path those would mean subfolders that do not exist, so each slash becomes an underscore. With the variable set to `shots`, a failing test `Solved/2` in the suite `Cards/LevelSelectionTest` leaves no file under the present lines. Under the new lines it leaves `shots/Cards_LevelSelectionTest.Solved_2.png`. If the same test passes, `HasFailure()` is false and the function returns before it touches the renderer or the disk. An empty value of the variable counts as unset, since otherwise the pictures would land in the working directory.

The function is called from a destructor, so an exception escaping from it would end the whole test program. I therefore create the folder with the overload that takes an `std::error_code`. I do not inspect that code separately: if the folder cannot be made, `SaveScreenshot` has nowhere to write and should return false, and that result is reported. The report goes to standard error rather than through a further test failure, because the test has already failed and a missing picture should not look like a second defect in the game.

What else has to change is small. The remark beside `drawScreen` needs to mention the failure picture, since a test is no longer the only source of one, and the comment at the top should name the variable so that people can find it. The two lines that restore the root and clear the cache stay as they are and still run for every test.

A permanent test of this would need a deliberately failing test in a separate process, which seems too heavy for a debugging aid. A check by hand is enough: break one expectation, set the variable, and confirm that one picture appears, showing the screen as the test left it. The run should then be repeated with the variable unset to confirm that no file is written. It is also worth checking that the drawn picture contains the canvas as well as the camera background.

@@ -4,10 +4,16 @@
  * folder, mostly of links, and creates the persistent components. A test then writes its levels,
  * marks some as solved and calls OpenScreen before it uses scroller() or the helpers built on it.
  * Pointer input is a list of Steps, which Run plays one engine frame at a time.
+ * With NIMBREL_TEST_PICTURES set to a folder, each failed test leaves a PNG of its last screen
+ * there, named after the test.
  */
 #include "tests/support/level_selection_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -37,11 +43,44 @@
 
 namespace {
 const std::filesystem::path kRealResources = std::filesystem::path(NIMBREL_SOURCE_DIR) / "Assets/_NimbrelGame/Resources";
+
+// The environment variable with the folder for pictures of failed tests; unset or empty, none are
+// written.
+constexpr const char* kPicturesVariable = "NIMBREL_TEST_PICTURES";
+
+// "Suite.Case.png" for the running test. Parameterised tests have slashes in their names, which a
+// path would take for folders, so each becomes an underscore.
+std::string PictureName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Draws the screen as the test left it and saves it, if the test failed and a folder is given.
+void SaveFailurePicture() {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  RenderSystem* renderer = RenderSystem::Find();
+  if (!renderer) return;
+  // A folder that cannot be made shows below, when the picture cannot be written either.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / PictureName();
+  // Draws without running a frame, so that the game does not move on from where the test stopped.
+  Canvas::ForceUpdateCanvases();
+  renderer->drawScreen = true;
+  renderer->OnRender();
+  const bool saved = renderer->SaveScreenshot(file);
+  std::cerr << (saved ? "Screen of the failed test: " : "Could not write the screen of the failed test: ")
+            << file.string() << "\n";
+}
 }
 
 LevelSelectionTest::LevelSelectionTest() {
   auto renderer = RenderSystem::CreateHeadless();
-  renderer->drawScreen = false;  // a test that wants a picture renders one itself
+  // A test that wants a picture renders one itself; SaveFailurePicture draws the one of a failure.
+  renderer->drawScreen = false;
   engineInstance->AddSystem(std::move(renderer));
   resources = dataDir.path() / "Resources";
   // Json is a real folder, not a link like its neighbours, so that WriteLevels can put
@@ -64,6 +103,8 @@
 }
 
 LevelSelectionTest::~LevelSelectionTest() {
+  // Comes first, while the root and the cached textures are still those of the test.
+  SaveFailurePicture();
   Resources::SetRoot(kRealResources);
   Textures::ClearCache();
 }
